The colour panel test covers only a picker that ends with a choice. It should also cover a user who picks a colour, opens the picker again and cancels it: the panel must keep the colour picked before, and OK must store that colour. For the colour dialog this must hold even after a swatch is clicked. Otherwise a cancelled picker could silently overwrite a saved setting.

The step that Run gives the dialog ends its checks on a picked colour and then goes straight to ClickOn(d.Button1). The header comment describes that same path: a click opens a picker, the clicked colour becomes the panel's, and OK stores it. No picker is dismissed without a choice, so the test says nothing about what a panel does in that case. TIEImagePaletteDialog::Execute answers true only when a cell was picked, by a click or with Enter, and ChosenColor starts at 0. A panel handler that ignored the answer would therefore probably paint the panel black after a cancel, and the test would still pass.

I put the cancel after the successful pick, inside the same step, instead of writing a separate test. At that point the panel is known to show seen, so the expected colour does not rest on a default or on how the dialog loads its parameters. OK comes afterwards, so the comparison of the stored field with seen, which follows Run, also covers the cancel. A separate test would have to repeat the choice of page, colours and preview for each case.

Nested runs once per assignment, so it has to be set again before the second click on the panel. The new handler looks at which picker it received. For the palette picker it clicks CancelButton, because any click on a cell is already a choice. The colour dialog has a more interesting path: a swatch can be selected and the dialog then abandoned. There I click cell 0 of BasicColors and call Picker.Close(), which should end a modal form as a cancel. I use Close because I know the dialog's OKButton by name but have not checked the name of its cancel button.

Suppose the user picks 0x00C08040 from a palette, and a faulty handler copies ChosenColor whatever Execute answers. The present step never cancels, so the panel still shows 0x00C08040 when OK is clicked and nothing fails. With the new lines the second picker is cancelled, the panel turns to 0, and the comparison with seen fails. With a correct handler the panel still reads 0x00C08040 and OK goes on as before. In the colour dialog, a handler that took the swatch without waiting for OK would leave the colour of cell 0 on the panel, which should differ from the one picked first.

The second opening must not pass by default. If no picker appeared, the panel would keep its colour trivially, so a cancelled flag is set in the handler and asserted before the colour is compared. The flag is declared beside seen and entries, outside the step, because a handler that never ran would otherwise hold a reference to a local of a step that has returned. One limit remains: if the picked colour happens to be black, a fall back to 0 cannot be told apart from a kept colour. The header comment gains the cancelled picker, so that it still describes what the test does.

@@ -1,7 +1,7 @@
 // The dialog's colour panels used with the mouse: a click opens the palette picker on the result's
 // palette (or the colour dialog where the result has none), the colour clicked there is the panel's
-// after the picker closes, and OK stores it; the GIF and PNG files written then name it as Python
-// reads them.
+// after the picker closes and stays so when the picker is opened again and cancelled, and OK stores
+// it; the GIF and PNG files written then name it as Python reads them.
 #include <sstream>
 #include <string>
 
@@ -63,6 +63,7 @@
     IO->IOParams().GIF_FlagTranspColor = false;
     COLORREF seen = CLR_INVALID;
     Integer entries = 0;
+    bool cancelled = false;
     EXPECT_TRUE(Run(2, {[&](TfIOPreviews& d) {
                           TComboBox* colours = c.Type == ioGIF ? d.ComboBox5 : c.Type == ioPNG ? d.ComboBox10 : d.ComboBox14;
                           ChooseText(colours, c.Colours);
@@ -99,6 +100,26 @@
                           if (c.Type == ioGIF) {
                             EXPECT_TRUE(d.CheckBox4->GetChecked());
                           }
+                          // The picker opened again and cancelled leaves the panel's colour alone, in
+                          // the colour dialog even after another swatch was clicked; OK then stores
+                          // the colour picked first.
+                          Nested = [&](TCustomForm& Picker) {
+                            if (auto* p = dynamic_cast<TIEImagePaletteDialog*>(&Picker)) {
+                              // A click on a cell would already be the choice: only the button.
+                              ClickOn(p->CancelButton);
+                            } else {
+                              auto* grid = dynamic_cast<TColorGrid*>(Picker.FindComponent("BasicColors"));
+                              ASSERT_NE(grid, nullptr);
+                              const TRect cell = grid->CellRect(0);
+                              ClickAt(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+                              Picker.Close();
+                            }
+                            cancelled = true;
+                          };
+                          ClickOn(panel);
+                          ASSERT_TRUE(cancelled) << "no picker opened the second time";
+                          EXPECT_EQ(ScreenColor(panel, panel->GetWidth() / 2, panel->GetHeight() / 2), seen)
+                              << "after the cancelled picker";
                           ClickOn(d.Button1);
                         }}));
     if (c.Picker == TPicker::Palette) {
